The three number-field readers, ReadIntField, ReadDecimalField and ReadHexField, each spell out the same range test, the same store into the output and the same failure ending. ReadKeyField repeats that ending for both of its error cases. A change to how a number is accepted or how a failure is reported therefore has to be made several times, and one copy can easily be missed. Have the readers share one acceptance rule and one way of failing. Accepted values, message texts, focus behaviour, return values and the function signatures must stay as they are.

The three number readers do the same job around different parsers. ReadIntField calls ReadPascalInt, ReadDecimalField calls ReadScaledDecimal and ReadHexField calls ReadPlainHex. After that, each one tests that a number came back and lies between min and max inclusive, assigns it to value and returns true. Otherwise each one calls Fail and returns false. The real differences are the parser and the text of the range in the message, yet most of each body is the part that does not differ.

ReadKeyField has no range test, but it shares the other half of the pattern. Its Hex case and its Length case both call Fail with their own message and then return false on the next line. So the rule that a reported failure means a false result is written out five times across the four readers. Nothing in Fail expresses it, because Fail returns void.

This matters because callers depend on that pairing. The card editor, for example, leaves its own routine with false as soon as ReadIntField returns false for the address field. If a reader showed the box but went on to return true, the caller would carry on with a number that was never stored. I would rather have the failure path produce the false result itself than rely on each branch remembering it.

I therefore make Fail return bool, and it always returns false. Its message box and its choice between FocusInvalidControl and setFocus stay exactly as they are, in the same order, with the return after them. In ReadKeyField the two cases become a direct return of Fail. The switch itself stays, including the final return false for a value outside the named KeyReadError cases. Collapsing the switch into one conditional message would be shorter, but such a value would then show a box that it does not show today.

For the numbers I add a small helper, StoreInRange, next to Fail. It takes the optional that the parser returned, the two bounds and the output reference. It assigns and returns true only when there is a number and that number is at least min and at most max. In every other case it returns false and does not touch the output. It knows nothing about widgets or messages, which keeps it down to the one rule that the readers have in common.

I considered one larger helper that also takes the edit, the caption, the focus mode and some way to format a bound. It would need about eight parameters, and one of them would have to be a callable, because ReadDecimalField writes its bounds with ScaledDecimalText while the other two readers go through RangeOf. Routing whole numbers through ScaledDecimalText with zero decimals would avoid the callable, but it would rest on both formatters agreeing for every value. Leaving the message in each reader is clearer and needs no such assumption.

Each reader then becomes a single return expression: StoreInRange, or else Fail. The short circuit of the || operator matters here. When the number is accepted, the right side is not evaluated, so no message is built, no box appears and the focus does not move. When it is refused, Fail runs once and its false becomes the result. That is the same sequence as the present if block followed by the Fail call.

The readers also repeat the conversion of the line edit's text to a std::string. The file already has a Text function that does this for a QPlainTextEdit, so I add an overload for QLineEdit beside it. The two pointer types are unrelated widget classes, so the existing calls with a memo still resolve to the same function. The parser receives exactly the string it receives now, without any trimming or other treatment.

Take the address field, which the card editor reads with the bounds 0 and 255 and the caption "Adresa", and suppose the user types 300. Today ReadPascalInt gives 300, the comparison with 255 fails, and Fail shows "Chyba - Adresa (0-255)" before the reader returns false. With the new code StoreInRange receives 300 and returns false without assigning, then Fail shows the same text and supplies the false. If the user types 255, both forms store 255 and return true, because the upper bound is inclusive.

The decimal reader shows why the helper has to compare the scaled number. With decimals 1, min 5 and max 100, the text "3.5" is read as 35, which lies within the bounds, so value becomes 35 both today and afterwards. The text "12.5" is read as 125 and is refused. The message then writes the bounds as 0.5 and 10.0, since it still formats min and max through ScaledDecimalText. StoreInRange never needs to know the number of decimals.

An unreadable text is the other edge. The parser then returns an empty optional, and the helper checks for that before it dereferences, so the text fails in the same way as a number outside the range. The comment that explains this now sits in ReadIntField, although it holds for all three number readers. I move that rule to StoreInRange and leave only the concrete example with 1 and 10 in ReadIntField. The helper names std::optional in its signature, so I include the optional header directly.

Signatures do not change, so callers need no adjustment. A test should pin down, for each number reader, that both bounds are accepted, that one step outside either bound is refused, and that an unreadable text is refused. In the refused cases it should check that value keeps its earlier content, that exactly one box appears with the expected text, and that the result is false. For ReadKeyField, one bad hex content and one wrong length are enough to check the two messages and the false result.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "editing/FormValues.h"
 #include "data/KeyFields.h"
@@ -35,6 +36,10 @@
 
 bool IsHex(const QGroupBox* choice) {
   return KeyChoiceIndex(choice) == 1;
+}
+
+std::string Text(const QLineEdit* edit) {
+  return edit->text().toStdString();
 }
 
 std::string Text(const QPlainTextEdit* memo) {
@@ -50,13 +55,25 @@
 
 // With WithPage the focus goes through FocusInvalidControl, which does nothing for a field inside
 // a group box or panel; FieldOnly always focuses the field.
-void Fail(QWidget* field, const std::string& message, FieldFocus focus) {
+// The result is always false, so that a reader returns its failure in one step.
+bool Fail(QWidget* field, const std::string& message, FieldFocus focus) {
   platform::ShowMessage(message, platform::MsgKind::Error, platform::mbOK);
   if (focus == FieldFocus::WithPage) {
     FocusInvalidControl(field);
   } else {
     field->setFocus();
   }
+  return false;
+}
+
+// The one rule by which the number fields accept what was read: a number within min..max, both
+// included, goes to value. An unreadable text (no number) is refused the same way as an
+// out-of-range one, and value is then left as it was.
+bool StoreInRange(std::optional<std::int32_t> number, std::int32_t min, std::int32_t max,
+                  std::int32_t& value) {
+  if (!number || *number < min || *number > max) return false;
+  value = *number;
+  return true;
 }
 
 std::string RangeOf(const std::string& caption, std::int32_t min, std::int32_t max) {
@@ -137,11 +154,9 @@
     case KeyReadError::None:
       return true;
     case KeyReadError::Hex:
-      Fail(memo, "Chyba - " + caption + " (hex)", focus);
-      return false;
+      return Fail(memo, "Chyba - " + caption + " (hex)", focus);
     case KeyReadError::Length:
-      Fail(memo, "Chyba - " + caption + " (délka)", focus);
-      return false;
+      return Fail(memo, "Chyba - " + caption + " (délka)", focus);
   }
   // Reached only for a value outside the named KeyReadError cases.
   return false;
@@ -149,42 +164,27 @@
 
 bool ReadIntField(QLineEdit* edit, std::int32_t min, std::int32_t max, const std::string& caption,
                   std::int32_t& value, FieldFocus focus) {
-  // An unreadable text fails the same way as an out-of-range one. With min 1 and max 10, "12"
-  // shows the range 1-10 and leaves value unchanged.
-  const auto number = ReadPascalInt(edit->text().toStdString());
-  if (number && *number >= min && *number <= max) {
-    value = *number;
-    return true;
-  }
-  Fail(edit, RangeOf(caption, min, max), focus);
-  return false;
+  // With min 1 and max 10, "12" shows the range 1-10 and leaves value unchanged.
+  return StoreInRange(ReadPascalInt(Text(edit)), min, max, value) ||
+         Fail(edit, RangeOf(caption, min, max), focus);
 }
 
 bool ReadDecimalField(QLineEdit* edit, std::int32_t min, std::int32_t max, int decimals,
                       const std::string& caption, std::int32_t& value, FieldFocus focus) {
   // With decimals 1, "3.5" reads as 35, which is compared with min and max in that same scaled
   // form.
-  const auto number = ReadScaledDecimal(edit->text().toStdString(), decimals);
-  if (number && *number >= min && *number <= max) {
-    value = *number;
-    return true;
-  }
-  Fail(edit,
-       RangeMessage(caption, ScaledDecimalText(min, decimals), ScaledDecimalText(max, decimals)),
-       focus);
-  return false;
+  return StoreInRange(ReadScaledDecimal(Text(edit), decimals), min, max, value) ||
+         Fail(edit,
+              RangeMessage(caption, ScaledDecimalText(min, decimals),
+                           ScaledDecimalText(max, decimals)),
+              focus);
 }
 
 bool ReadHexField(QLineEdit* edit, std::int32_t min, std::int32_t max, const std::string& caption,
                   std::int32_t& value, FieldFocus focus) {
   // The message gives min and max in decimal through RangeOf, not in hex.
-  const auto number = ReadPlainHex(edit->text().toStdString());
-  if (number && *number >= min && *number <= max) {
-    value = *number;
-    return true;
-  }
-  Fail(edit, RangeOf(caption, min, max), focus);
-  return false;
+  return StoreInRange(ReadPlainHex(Text(edit)), min, max, value) ||
+         Fail(edit, RangeOf(caption, min, max), focus);
 }
 
 // Any number outside 0..count-1, negatives included, clears the selection and shows the number as
